The contextual buttons still offer the cargo flat, the cargo ramp and the main door when that door is jammed or removed, so pressing does nothing while the button stays occupied. Such a door should not be offered, leaving the button to a function that works.

The score for `Kind::CargoFlat` depends only on whether the aircraft is in the air and whether the bay holds items, and `Kind::CargoRamp` and `Kind::MainDoor` share a score that depends only on `stopped`. None of them looks at the door itself. `Interior::DoorOperation` distinguishes doors that can move from those that are jammed closed, jammed open or removed, and its `Toggle` returns false for the latter group. A ramp that is `JammedClosed` on a parked aircraft therefore still competes for a button with its full priority, although a press cannot move it.

I want these candidates to score -1 in that state, because the neighbouring cases already use -1 for a function that is not offered. Returning `ReducedPriority` would not be enough, since the dead function could still fill an otherwise weak button. The check also belongs in the score and not in a one-time condition evaluated when the aircraft is linked, because a door can probably jam during the flight. `IsUsableNow` already draws the right line: every state below `JammedClosed` passes, including `Closing`, `Opening` and `ToOpen`, so a moving door stays on offer.

Take a parked aircraft and a ramp candidate with `Priority` 50. With the ramp `JammedClosed`, the present code gives 50 and the new code gives -1; with the ramp `Closed`, both give 50. For a flat that is `Removed`, in the air with an empty bay and a `ReducedPriority` of 10, the present result is 10 and the new one is -1.

A missing door record needs care. The small helper treats a null door as not stuck, so a bay without a ramp or flat record keeps its present score; withdrawing that candidate would be a separate decision. For the main door I check door 0, which should be the one its handler toggles, and I test for an empty list before indexing. Tests should pin down -1 for each of the three kinds with a jammed or removed door, the usual score for a closed or open one, and the flat both on the ground and in the air.

@@ -49,6 +49,12 @@
 
 float Now() {
     return engine::Time::time();
+}
+
+// True for a door that is jammed or removed. A missing door is not judged here: its candidate keeps
+// the usual score.
+bool IsDoorStuck(const Interior::DoorOperation* door) {
+    return door && !door->IsUsableNow();
 }
 
 }  // namespace
@@ -374,14 +380,25 @@
         }
         case Kind::CargoFlat: {
             CargoBay* bay = contextCargoBay.get();
+            // A press could not move a stuck flat, on the ground or in the air.
+            if (bay && IsDoorStuck(bay->GetFlatDoorStatus())) return -1;
             // On the ground the flat ranks fully, loaded or not. In the air it does so only with
             // items in the bay, and is reduced when the bay is empty.
             if (!air) return p;
             return bay && !bay->Items.empty() ? p : r;
         }
-        case Kind::CargoRamp:
-        case Kind::MainDoor:
-            return stopped ? p : -1;
+        case Kind::CargoRamp: {
+            CargoBay* bay = contextCargoBay.get();
+            const bool stuck = bay && IsDoorStuck(bay->GetRampDoorStatus());
+            return stopped && !stuck ? p : -1;
+        }
+        case Kind::MainDoor: {
+            // Door 0 is the one the handler toggles.
+            Interior* interior = contextInterior.get();
+            const bool stuck = interior && !interior->DoorsOperations.empty() &&
+                               IsDoorStuck(&interior->DoorsOperations[0]);
+            return stopped && !stuck ? p : -1;
+        }
         case Kind::StartAllEngines: {
             if (!stopped) return -1;
             // One engine at zero RPM is enough to offer the start. Engines with a negative
